The results table prints one number per figure, taken from the median repetition, and judges it against its target with a flat "holds" or "DOES NOT HOLD". How far the repetitions lie apart is not shown, so a ratio that barely passes looks as certain as one that passes easily. Show for each timed figure the range that its repetitions fall in, without letting one disturbed repetition of five stretch it. Where a target lies inside that range, say so in the verdict and list the figure on standard error. Keep the reported medians and the exit status as they are.

The program judges ratios on very little evidence. `find` sorts the runs of a benchmark by time and returns `measured[measured.size() / 2]`, and everything else it knew about the repetitions is lost at that point. `Table::ratio` then divides one median by another and passes the result to `verdict`, which compares it with the target and prints "holds" or "DOES NOT HOLD".

That comparison is exact, and the comment beside it says that 3.004 against a target of 3 does not hold. This is a reasonable rule, but it gives the last digits a weight that the measurement may not support. If the repetitions scatter by several percent, the verdict near the target is decided by chance, and nothing in the printed row tells the reader so. The data needed to say it is already in `find`.

I therefore want `find` to return more than the median run. A `Summary` holds that run as `median`, with its counters, and the times of all runs that were not skipped. The median is chosen by the same index as before, so the values in the table do not move. Code that used to read `seconds` or `counters` directly from the result now goes through `median`, which affects the entity creation row, the two terms rows and the commits row.

The next question is which range to print. Fastest to slowest is the obvious choice, but a single disturbed repetition would then define one end, and the median exists precisely to ignore such a run. I prefer the middle half: `middle_half` sorts the values, leaves out a quarter of them at either end, rounded down, and returns the two that bound the rest. Of five times these are the second and the fourth. Of two or three values none is left out, which is the best that so few can offer.

A standard deviation is the other candidate, but it is pulled by outliers in the same way and suggests a symmetry that timings rarely have. It would also need explaining next to a median, whereas two bounds in the figure's own unit can be compared with the target directly.

For a ratio there are two sets of repetitions, and they do not come in pairs: by default the runs of all benchmarks are shuffled together, so the third run of the command has no particular relation to the third run of the baseline. Dividing them index by index would invent a pairing. Dividing the command's upper bound by the baseline's lower bound, and the reverse, avoids that but overstates the range, because it assumes both sides are off in opposite directions at once. Instead `ratio_spread` divides every run of one side by every run of the other and takes the middle half of those ratios. Five against five gives 25 ratios, of which six are left out at each end.

Take a figure with target 3.0 whose command runs take 5.60, 5.80, 5.90, 6.10 and 6.80 ms, while all five baseline runs take 2.00 ms. At present the row shows 2.95, the two median times and "<= 3.00 holds", and nothing about the scatter. With the range, each of the five distinct ratios appears five times among the 25, so the seventh value is 2.90 and the nineteenth is 3.05. The row shows 2.95, the spread "2.90 to 3.05" and "<= 3.00 holds, NOT SETTLED".

Now take command runs of 4.40, 4.50, 4.60, 4.70 and 5.80 ms against the same baseline. The ratio is 2.30 both before and after. The spread is "2.25 to 2.35", because the slow run at a ratio of 2.90 falls in the part that is left out, and the verdict stays a plain "<= 3.00 holds". That is the behaviour I want from an outlier.

The condition for "not settled" has to agree with the verdict's own comparison, which accepts a value equal to the target. `straddles` is therefore true when the low end is at or below the target and the high end is strictly above it. A range that ends exactly on the target still holds throughout, and a range that lies wholly above the target fails throughout, so neither is marked. Like the verdict, it works on unrounded numbers, so two bounds that both print as 3.00 can still lie on either side of the target.

The original words "holds" and "DOES NOT HOLD" stay, and the remark follows them. Replacing them with a third verdict would hide on which side the median fell, which is still the best single estimate. The same figures are also listed on standard error, next to the failed and the unmeasured ones, with their range and target, so that they are not overlooked in a wide table. The return expression does not consult this list, in keeping with the rule that a figure over its target is reported and never a failure.

A benchmark that ran only once has no spread. A smoke run asks for one repetition by default, and a caller can ask for one too. `middle_half` returns nothing for fewer than two values, and `format_spread` prints "-" for that. A range with two equal ends would be wrong there, because it would look like perfect agreement. No range also means no "NOT SETTLED" remark, so a smoke run's verdicts read as they do now. Rows that were not measured get the same "-".

The figures without a target deserve the range as well. The creation time shows the range of its own times. The terms rows print pages per second, so their range is computed from the rates and not from the times: the slowest export gives the lowest rate, and `rate_spread` sorts after dividing, which puts the bounds in the right order. It uses the page count of the median run, as the rate itself does. When the pages were not counted there is no rate, and the spread is "-". The commits row is a count and not a timing, so its spread cell stays empty.

Three kinds of value are now printed both alone and as a range, so I give ratios and rates a small formatter each, next to `format_time`, and let `format_spread` take the formatter as an argument. This also removes the local buffer in `ratio` and the one for the value in the terms loop. The visible change for anyone who reads the table by position is the new third column, which moves "measured" and "target" one place to the right. I put it beside the value because the two are read together.

A test should pin down `middle_half` for one, two, four and five values, including unsorted input, and `straddles` with the target exactly on each bound. For ratios, the two examples above are enough: one where the target falls inside the range, and one where a single slow run must leave the verdict unmarked. It is also worth checking that the printed ratio lies inside its range. With equal numbers of repetitions on both sides this follows from taking both medians by the same index.

@@ -1,6 +1,9 @@
 // Runs the benchmarks, then prints every figure as a ratio against the baseline measured in the
 // same run on the same data, with its target. Exits with 1 when a benchmark could not run or a
 // figure was not measured; a figure over its target is reported, never a failure.
+// Beside each timed figure stands its spread, the range of the middle half of its repetitions.
+// When the target lies inside that range the verdict is marked as not settled, since the
+// repetitions themselves disagree about it.
 //   keldravine_bench [--smoke] [benchmark flags]
 // --smoke runs each benchmark once at its smallest size (the test command does, so that none can
 // stop working unseen); its figures mean nothing.
@@ -30,6 +33,53 @@
   double seconds = 0;  // per iteration
   std::map<std::string, double> counters;
   bool skipped = false;
+};
+
+// The range that the middle half of a figure's repetitions falls in, in the figure's own unit.
+struct Spread {
+  double low = 0;
+  double high = 0;
+
+  // Whether the repetitions disagree about an upper target: the low end keeps to it and the high
+  // end does not. A range that ends exactly on the target keeps to it throughout.
+  bool straddles(double target) const { return low <= target && target < high; }
+};
+
+// Answers nothing for fewer than two values, which cannot show a spread.
+std::optional<Spread> middle_half(std::vector<double> values) {
+  if (values.size() < 2) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  // A quarter of the values, rounded down, is left out at either end, so that one disturbed run
+  // of five does not stretch the range: of five values the second and the fourth bound it.
+  const std::size_t left_out = values.size() / 4;
+  return Spread{values[left_out], values[values.size() - 1 - left_out]};
+}
+
+// The repetitions of one benchmark taken together, without the skipped ones.
+struct Summary {
+  Measured median;
+  std::vector<double> times;  // seconds per iteration, one for each run
+
+  std::optional<Spread> time_spread() const { return middle_half(times); }
+
+  // The repetitions of two benchmarks do not come in pairs, so every run of the one is divided by
+  // every run of the other: five against five make 25 ratios.
+  std::optional<Spread> ratio_spread(const Summary& baseline) const {
+    std::vector<double> ratios;
+    ratios.reserve(times.size() * baseline.times.size());
+    for (const double time : times) {
+      for (const double base : baseline.times) ratios.push_back(time / base);
+    }
+    return middle_half(std::move(ratios));
+  }
+
+  // Of an amount handled in each iteration, per second. The slowest run gives the lowest rate.
+  std::optional<Spread> rate_spread(double amount) const {
+    std::vector<double> rates;
+    rates.reserve(times.size());
+    for (const double time : times) rates.push_back(amount / time);
+    return middle_half(std::move(rates));
+  }
 };
 
 // Keeps every run's per-iteration time while the console reporter prints as usual; a figure is
@@ -62,7 +112,7 @@
 
   // Answers nothing when the name was not run or all its runs were skipped. The name has to be the
   // full one, including "/real_time".
-  std::optional<Measured> find(const std::string& name) const {
+  std::optional<Summary> find(const std::string& name) const {
     auto it = runs_.find(name);
     if (it == runs_.end()) return std::nullopt;
     std::vector<Measured> measured;
@@ -73,7 +123,10 @@
     std::sort(measured.begin(), measured.end(), [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
     // Of five runs this is the third fastest; of an even number it is the slower of the middle
     // two. The counters come from that same run, so they belong to its time.
-    return measured[measured.size() / 2];
+    Summary summary;
+    summary.median = measured[measured.size() / 2];
+    for (const auto& run : measured) summary.times.push_back(run.seconds);
+    return summary;
   }
 
  private:
@@ -94,6 +147,25 @@
   return text;
 }
 
+std::string format_ratio(double ratio) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", ratio);
+  return text;
+}
+
+std::string format_rate(double pages_per_second) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f pages/s", pages_per_second);
+  return text;
+}
+
+// Both ends written by the formatter of the figure's own value: "2.90 to 3.05". A figure without
+// a spread gets "-", because two equal ends would look like perfect agreement.
+std::string format_spread(const std::optional<Spread>& spread, std::string (*format)(double)) {
+  if (!spread) return "-";
+  return format(spread->low) + " to " + format(spread->high);
+}
+
 // Collects rows of text and prints them as one Markdown table at the end. It keeps a reference to
 // the reporter, which therefore has to outlive it.
 class Table {
@@ -108,38 +180,50 @@
       // The figure still gets a row, so a gap shows in the table, and it is noted as missing for
       // the exit status.
       not_measured(figure);
-      row(figure, "not measured", "", target > 0 ? "-" : "");
+      row(figure, "not measured", "-", "", target > 0 ? "-" : "");
       return;
     }
-    char value[64];
-    std::snprintf(value, sizeof value, "%.2f", a->seconds / b->seconds);
-    const std::string times = format_time(a->seconds) + " vs " + format_time(b->seconds);
-    row(figure, value, times, target > 0 ? verdict(a->seconds / b->seconds, target) : "");
-  }
-
-  void row(const std::string& figure, const std::string& value, const std::string& times, const std::string& verdict) {
-    rows_.push_back({figure, value, times, verdict});
+    const double value = a->median.seconds / b->median.seconds;
+    const auto spread = a->ratio_spread(*b);
+    const std::string range = format_spread(spread, format_ratio);
+    const std::string times = format_time(a->median.seconds) + " vs " + format_time(b->median.seconds);
+    const bool unsettled = target > 0 && spread && spread->straddles(target);
+    if (unsettled) unsettled_.push_back(figure + ", " + range + " around a target of " + format_ratio(target));
+    row(figure, format_ratio(value), range, times, target > 0 ? verdict(value, target, unsettled) : "");
+  }
+
+  void row(const std::string& figure, const std::string& value, const std::string& spread, const std::string& times,
+           const std::string& verdict) {
+    rows_.push_back({figure, value, spread, times, verdict});
   }
 
   void print() const {
-    std::printf("\n| figure | value | measured | target |\n|---|---|---|---|\n");
-    for (const auto& r : rows_) std::printf("| %s | %s | %s | %s |\n", r[0].c_str(), r[1].c_str(), r[2].c_str(), r[3].c_str());
+    std::printf("\n| figure | value | spread | measured | target |\n|---|---|---|---|---|\n");
+    for (const auto& r : rows_) {
+      std::printf("| %s | %s | %s | %s | %s |\n", r[0].c_str(), r[1].c_str(), r[2].c_str(), r[3].c_str(), r[4].c_str());
+    }
   }
 
   void not_measured(const std::string& figure) { missing_.push_back(figure); }
   const std::vector<std::string>& missing() const { return missing_; }
 
-  static std::string verdict(double value, double target) {
-    char text[48];
+  // Figures whose target lies inside their spread, each with both.
+  const std::vector<std::string>& unsettled() const { return unsettled_; }
+
+  static std::string verdict(double value, double target, bool unsettled) {
+    char text[64];
     // The comparison uses the unrounded ratio. With a target of 3, a ratio of 3.004 is printed as
     // 3.00 and still does not hold.
-    std::snprintf(text, sizeof text, "<= %.2f %s", target, value <= target ? "holds" : "DOES NOT HOLD");
+    // An unsettled verdict keeps its word, which tells on which side the median fell.
+    std::snprintf(text, sizeof text, "<= %.2f %s%s", target, value <= target ? "holds" : "DOES NOT HOLD",
+                  unsettled ? ", NOT SETTLED" : "");
     return text;
   }
 
  private:
   const CollectingReporter& runs_;
-  std::vector<std::array<std::string, 4>> rows_;
+  std::vector<std::array<std::string, 5>> rows_;
+  std::vector<std::string> unsettled_;
   std::vector<std::string> missing_;
 };
 
@@ -223,7 +307,8 @@
   table.ratio(on_entities + ": regeneration's share", "BM_CreateEntityRegeneration/real_time",
               "BM_CreateEntity/real_time", 0);
   if (auto create = runs.find("BM_CreateEntity/real_time")) {
-    table.row(on_entities + ", with regeneration", format_time(create->seconds), "", "");
+    table.row(on_entities + ", with regeneration", format_time(create->median.seconds),
+              format_spread(create->time_spread(), format_time), "", "");
   }
   const std::string terms_of =
       with_commas(size.terms_clauses) + " clauses + " + with_commas(size.terms_assets) + " assets";
@@ -233,22 +318,19 @@
     if (!run) {
       // These rows are not built by ratio, so a missing run has to be noted here.
       table.not_measured(label);
-      table.row(label, "not measured", "", "");
+      table.row(label, "not measured", "-", "", "");
       continue;
     }
     // A missing counter counts as 0 pages, which gives "pages not counted" below in place of a
     // rate of zero.
-    const double pages = run->counters.count("pages") ? run->counters.at("pages") : 0;
-    char value[64];
-    if (pages > 0) {
-      // The time is that of one export: 50 pages in 0.25 s make 200 pages/s.
-      std::snprintf(value, sizeof value, "%.0f pages/s", pages / run->seconds);
-    } else {
-      std::snprintf(value, sizeof value, "pages not counted");
-    }
+    const auto& counters = run->median.counters;
+    const double pages = counters.count("pages") ? counters.at("pages") : 0;
+    // The time is that of one export: 50 pages in 0.25 s make 200 pages/s.
+    const std::string value = pages > 0 ? format_rate(pages / run->median.seconds) : "pages not counted";
+    const std::string spread = pages > 0 ? format_spread(run->rate_spread(pages), format_rate) : "-";
     char times[64];
-    std::snprintf(times, sizeof times, "%.0f pages in %s", pages, format_time(run->seconds).c_str());
-    table.row(label, value, times, "");
+    std::snprintf(times, sizeof times, "%.0f pages in %s", pages, format_time(run->median.seconds).c_str());
+    table.row(label, value, spread, times, "");
   }
   const std::string backup_of =
       with_commas(size.backup_trusts) + " trusts x " + with_commas(size.backup_entities) + " entities";
@@ -260,11 +342,11 @@
               "BM_BackupVacuumInto/real_time", 0);
   // Nothing is noted when the import did not run, because the import ratios above have already
   // listed it as missing.
-  if (auto import = runs.find("BM_BackupImport/real_time"); import && import->counters.count("commits")) {
-    const double commits = import->counters.at("commits");
+  if (auto import = runs.find("BM_BackupImport/real_time"); import && import->median.counters.count("commits")) {
+    const double commits = import->median.counters.at("commits");
     // The counter is a double, but small whole numbers are exact in it, so comparing with 1 is
-    // reliable.
-    table.row("full backup import: commits per import", std::to_string(static_cast<int>(commits)), "",
+    // reliable. It is a count and not a time, so its spread stays empty.
+    table.row("full backup import: commits per import", std::to_string(static_cast<int>(commits)), "", "",
               commits == 1 ? "1 holds" : "1 DOES NOT HOLD");
   }
   table.ratio("unlock_app / bare PBKDF2 (100,000 iterations)", "BM_UnlockApp/real_time",
@@ -272,6 +354,9 @@
   table.print();
 
   for (const auto& failure : runs.failed()) std::fprintf(stderr, "benchmark failed: %s\n", failure.c_str());
+  // Listed apart from the table so that they are not overlooked in it. Only measured figures can be
+  // here, so a filter needs no care, and the exit status does not depend on them.
+  for (const auto& figure : table.unsettled()) std::fprintf(stderr, "not settled: %s\n", figure.c_str());
   // With a filter the list is replaced by an empty one, so figures the caller did not ask for are
   // not reported.
   for (const auto& figure : filtered ? std::vector<std::string>{} : table.missing()) std::fprintf(stderr, "not measured: %s\n", figure.c_str());
